A FLAC input that also has an ID3v2 tag in front is carried over badly. Even into a FLAC or Ogg output, its own comments are rebuilt: their keys change, and comments that are no texts end up in the left-out list. A cover held by both the FLAC file and the tag arrives twice, and a picture stored as a FLAC comment is not treated as a picture for chunk outputs.

Comments should stay as they are wherever the output holds comments, with other places adding only keys that are missing. A copy of a picture from another place should not be carried or counted again, unless it brings its own description.

The trouble starts with the question that `isXiph()` asks. It is true only where the input has no chunk family, no ID3 tag and no separate texts. Only then do `toFlac()` and `toOgg()` copy the comments. One ID3 tag in front of a FLAC file makes it false, and the comments are then rebuilt from the texts that `tagsOf()` merges, although the output could hold the original comments without any conversion.

Rebuilding is not neutral. `TextTag` keys are upper case, and `textsOfComments()` puts comments that are no texts into the left-out list. A FLAC file copied to FLAC therefore loses such comments merely because a tag stands in front of it, and the user is told that they have no place in a container that does hold them.

Take a FLAC input with the comments "Title=Aria" and "just a remark", a front cover as a picture block, and an ID3 tag with the title "Aria (live)", the genre "Opera" and the same cover without a description. With a FLAC output, the present branch gives "TITLE=Aria" and "GENRE=Opera", reports the remark as left out, and yields two identical covers. The comments should be "Title=Aria", "just a remark" and "GENRE=Opera", with one cover and no report about the remark.

The second cover appears because pictures are joined without any comparison. `tagsOf()` inserts the FLAC pictures behind those from comments and then moves in the pictures of every ID3 tag that is not kept whole. Texts have a rule for this, since `addMissing()` lets the earlier place win for a key. Pictures have no such rule.

A chunk output has the same problem in another form. There, except for CAF, the first ID3 tag is kept as it is, and its pictures are deliberately not put into `tags`. The FLAC cover still is in `tags`, so for the example above `makeTagChunks()` receives a picture that the kept tag already holds, and the tag probably gains a second copy. Once the pictures of the kept tag are remembered, that copy can be dropped, and `input.tags.pictures` is empty for this input.

There is also a gap in how picture comments are found. `tagsOf()` calls `takePictures()` on the Ogg comments and appends the FLAC comments only afterwards. A picture stored as a comment in a FLAC file is thus never taken out on this path, while `toFlac()` does turn it into a block for an input that is purely Xiph. Joining the comments first and then taking out the pictures makes both paths agree.

I split the merge in two. `otherTagsOf()` collects what ID3 tags, separate texts and chunks hold, in the same order of precedence as today. `tagsOf()` puts the Xiph texts in front of that result for outputs that need everything as texts, while the FLAC and Ogg paths use the first part directly. Merging the later places among themselves first does not change which text wins: a key from a later place survives only where neither the Xiph comments nor an earlier place has it, just as with step-by-step merging.

With that split, `isXiph()` has no purpose left. An input with only Xiph data gets nothing from the other places, so its comments go over untouched. An MP3 or WAV input has no Xiph comments, so all its texts become comments, as they do now. I prefer this to adding a third branch for a FLAC file with a tag, because such a branch would repeat most of the other two and leave the same question open for the next combination.

To find the missing keys I convert the kept comments with `textsOfComments()`, run `addMissing()` over the result, and turn only the appended texts into comments. I could compare raw keys through `keyOfComment()` instead, but that would be a second definition of when two keys are equal. The left-out list of this conversion is thrown away on purpose, since those comments remain in the output. One consequence is that a comment which is not a text does not block a text with the same key from the ID3 tag; both then go over, and nothing is lost.

For pictures I compare the type and the data, and I treat a picture as a repeat only if its description is empty or equal to that of the earlier copy. `Picture` has an equality operator, but it also compares the MIME type, width, height and depth, which are 0 where a place does not state them. The same cover in a FLAC block and an ID3 tag would then often count as two pictures. A copy with a different, non-empty description carries information of its own, so it stays.

The comparison applies only between places. If one FLAC file has the same picture in two blocks, both blocks still go over to a FLAC output, because `addMissingPictures()` checks new pictures against those that were there before and not against each other. That matches the principle that an input's own metadata is copied as it is. The kept ID3 tag is the one exception in direction: it comes after the Xiph data, but because it is written whole, every copy of its pictures elsewhere is redundant and is removed.

Ogg needs some care, because its pictures are comments. Taking them out and encoding them again would move them behind the texts and might change their bytes. I therefore leave `carried.comments` intact, run `takePictures()` on a copy, and encode only the pictures that come after the ones found there. A FLAC input whose picture is both a comment and a block then yields one picture comment in an Ogg output, where today it yields two.

The order in which FLAC and Ogg comments are joined differs between the present branches, and I settle on the Ogg comments first, as `tagsOf()` has it. Picture blocks will come before pictures from comments there, as they do in `toFlac()`. An input is either a FLAC file or an Ogg file, so in practice only one of the two comment lists is filled. Some comments that mention `tagsOf()` as the reader of ID3 tags and text chunks must name `otherTagsOf()` instead.

Tests should carry the example input to FLAC, Ogg and WAV. For FLAC they should check the exact comments in order, a single picture, and the absence of a left-out comment; for Ogg, a single picture comment; for WAV, that the ID3 chunk holds one cover. Further cases are a copy with its own description, which must survive, a FLAC picture comment that must arrive as a picture in a WAV file, and a plain Ogg file whose comments must come out identical. For an output that holds no tags, the count of left-out pictures should be 1 for the example input.

@@ -1,8 +1,10 @@
 /*
  * Decides which metadata of an input an output receives, and adds it to the finished output file.
- * Between files of one chunk family the chunks go over unchanged. Otherwise tagsOf() merges the
- * texts from Xiph comments, FLAC blocks, ID3 tags and chunks, and they are rebuilt for a FLAC, Ogg
- * or chunk output; whatever has no place is recorded in the left-out list. convertChunks() must
+ * Between files of one chunk family the chunks go over unchanged. Otherwise a FLAC or Ogg output
+ * takes the Xiph comments of the input as they are, and otherTagsOf() adds what ID3 tags, chunks and
+ * separate texts have beside them. For a chunk output tagsOf() merges the texts of all these places.
+ * A picture that repeats one of another place does not go over again. Whatever has no place is
+ * recorded in the left-out list. convertChunks() must
  * run before toChunks(), because it sets the chunk list that toChunks() then appends to.
  */
 #include "AudioFile/CarryOver.h"
@@ -30,10 +32,43 @@
     addLeftOut(list, LeftOutReason::kNoPlace, kind, name);
 }
 
+void addComments(XiphComments& comments, const XiphComments& more) {
+    comments.insert(comments.end(), more.begin(), more.end());
+}
+
+// All Xiph comments of an input as they are, pictures among them.
+XiphComments commentsOf(const FileMetadata& metadata) {
+    XiphComments comments = metadata.comments;
+    addComments(comments, metadata.flac.comments);
+    return comments;
+}
+
+// Whether a picture tells nothing beside another one. MIME type and size are not compared, because
+// not every place states them alike; a description of its own makes it worth keeping.
+bool repeats(const Picture& picture, const Picture& other) {
+    return picture.type == other.type && picture.data == other.data &&
+           (picture.description.empty() || picture.description == other.description);
+}
+
+// Removes the pictures that repeat one of `there`.
+void dropRepeated(std::vector<Picture>& pictures, const std::vector<Picture>& there) {
+    std::erase_if(pictures, [&there](const Picture& picture) {
+        return std::any_of(there.begin(), there.end(),
+                           [&picture](const Picture& other) { return repeats(picture, other); });
+    });
+}
+
+// Appends the pictures of another place, but for those that repeat one that is there already.
+// Pictures that are equal within `others` all stay, as their place has them.
+void addMissingPictures(std::vector<Picture>& pictures, std::vector<Picture> others) {
+    dropRepeated(others, pictures);
+    std::move(others.begin(), others.end(), std::back_inserter(pictures));
+}
+
 // All ID3v2 tags of an input.
 std::vector<std::string> id3TagsOf(const FileMetadata& metadata) {
     // The input's own ID3 tag comes before those in chunks, which gives its texts precedence in
-    // tagsOf().
+    // otherTagsOf().
     std::vector<std::string> tags;
     if (!metadata.id3.empty()) {
         tags.push_back(metadata.id3);
@@ -49,18 +84,15 @@
 // Of an input's texts, those of an earlier place count where several have the same key.
 struct InputTags {
     Tags tags;
-    std::string id3; // a tag that is written as it is; its pictures are not in `tags`
+    std::string id3;                  // a tag that is written as it is
+    std::vector<Picture> id3Pictures; // the pictures of that tag, which are not in `tags`
 };
 
+// What an input holds outside of Xiph comments and FLAC blocks: in ID3 tags, separate texts and
+// chunks.
 // @param keepsId3 whether the output holds an ID3v2 tag
-InputTags tagsOf(const FileMetadata& metadata, bool keepsId3, LeftOutList& leftOut) {
+InputTags otherTagsOf(const FileMetadata& metadata, bool keepsId3, LeftOutList& leftOut) {
     InputTags input;
-    // Worked on as a copy, so the input metadata is not changed.
-    XiphComments comments = metadata.comments;
-    std::vector<Picture> pictures = takePictures(comments);
-    comments.insert(comments.end(), metadata.flac.comments.begin(), metadata.flac.comments.end());
-    pictures.insert(pictures.end(), metadata.flac.pictures.begin(), metadata.flac.pictures.end());
-    input.tags = {textsOfComments(comments, leftOut), std::move(pictures)};
     for (const std::string& tag : id3TagsOf(metadata)) {
         LeftOutList ofTag;
         Tags read = readId3(tag, ofTag);
@@ -70,14 +102,44 @@
         // and left-out entries stay with that tag, while those of every other tag are taken over.
         if (keepsId3 && input.id3.empty()) {
             input.id3 = tag;
+            input.id3Pictures = std::move(read.pictures);
         } else {
-            std::move(read.pictures.begin(), read.pictures.end(), std::back_inserter(input.tags.pictures));
+            addMissingPictures(input.tags.pictures, std::move(read.pictures));
             addLeftOut(leftOut, ofTag);
         }
     }
     addMissing(input.tags.texts, metadata.texts);
     addMissing(input.tags.texts, textsOfChunks(metadata.family, metadata.chunks, leftOut));
     return input;
+}
+
+// Everything that an input holds, for outputs without Xiph comments.
+// @param keepsId3 whether the output holds an ID3v2 tag
+InputTags tagsOf(const FileMetadata& metadata, bool keepsId3, LeftOutList& leftOut) {
+    XiphComments comments = commentsOf(metadata);
+    std::vector<Picture> pictures = metadata.flac.pictures;
+    addMissingPictures(pictures, takePictures(comments));
+    Tags merged = {textsOfComments(comments, leftOut), std::move(pictures)};
+    InputTags input = otherTagsOf(metadata, keepsId3, leftOut);
+    addMissing(merged.texts, input.tags.texts);
+    addMissingPictures(merged.pictures, std::move(input.tags.pictures));
+    // The tag that is kept whole brings its own pictures to the output.
+    dropRepeated(merged.pictures, input.id3Pictures);
+    input.tags = std::move(merged);
+    return input;
+}
+
+// Comments for those texts whose keys are not among the comments of an output yet.
+XiphComments missingComments(const XiphComments& comments, const std::vector<TextTag>& others,
+                             LeftOutList& leftOut) {
+    // Comments that are no texts stay in the output as they are, so they are not reported.
+    LeftOutList staying;
+    std::vector<TextTag> texts = textsOfComments(comments, staying);
+    const auto there = static_cast<std::ptrdiff_t>(texts.size());
+    addMissing(texts, others);
+    // Only what addMissing() has appended is new to the output.
+    texts.erase(texts.begin(), texts.begin() + there);
+    return commentsOfTexts(texts, leftOut);
 }
 
 // What a list of labels holds beside names: notes, and texts for a length of time.
@@ -117,7 +179,7 @@
     }
     for (const CarriedChunk& chunk : metadata.chunks) {
         const std::string_view bytes = bytesOf(chunk);
-        // Text chunks, ID3 included, reach the output through tagsOf(). Cue chunks are rebuilt
+        // Text chunks, ID3 included, reach the output through otherTagsOf(). Cue chunks are rebuilt
         // from the parsed cue points, and are reported only where none were parsed.
         if (isTextChunk(metadata.family, chunk) || (isCueChunk(chunk) && !metadata.cues.empty())) {
             continue;
@@ -144,46 +206,34 @@
     addLeftOut(carried.leftOut, tags.leftOut);
 }
 
-bool isXiph(const FileMetadata& metadata) {
-    // True where the input holds nothing but Xiph comments and FLAC metadata, which can then go
-    // over without being converted.
-    return metadata.family == ChunkFamily::kNone && metadata.id3.empty() && metadata.texts.empty();
-}
-
 void toFlac(const FileMetadata& metadata, std::int64_t outputFrames, CarriedOver& carried) {
     carried.flac = metadata.flac;
-    if (isXiph(metadata)) { // as they are
-        carried.flac.comments.insert(carried.flac.comments.end(), metadata.comments.begin(),
-                                     metadata.comments.end());
-        // Picture comments become FLAC picture blocks.
-        for (Picture& picture : takePictures(carried.flac.comments)) {
-            carried.flac.pictures.push_back(std::move(picture));
-        }
-    } else {
-        InputTags input = tagsOf(metadata, false, carried.leftOut);
-        // Otherwise the comments are rebuilt from the merged texts, replacing those copied from
-        // the input.
-        carried.flac.comments = commentsOfTexts(input.tags.texts, carried.leftOut);
-        carried.flac.pictures = std::move(input.tags.pictures);
-    }
+    // The comments of the input stay as they are, but picture comments become FLAC picture blocks.
+    carried.flac.comments = commentsOf(metadata);
+    addMissingPictures(carried.flac.pictures, takePictures(carried.flac.comments));
+    // Other places add only what is not there yet.
+    InputTags others = otherTagsOf(metadata, false, carried.leftOut);
+    addComments(carried.flac.comments,
+                missingComments(carried.flac.comments, others.tags.texts, carried.leftOut));
+    addMissingPictures(carried.flac.pictures, std::move(others.tags.pictures));
     fitFlacMetadata(carried.flac, metadata.frames, outputFrames, carried.leftOut);
 }
 
 void toOgg(const FileMetadata& metadata, CarriedOver& carried) {
-    std::vector<Picture> pictures;
-    if (isXiph(metadata)) {
-        carried.comments = metadata.comments;
-        carried.comments.insert(carried.comments.end(), metadata.flac.comments.begin(),
-                                metadata.flac.comments.end());
-        pictures = metadata.flac.pictures;
-    } else {
-        InputTags input = tagsOf(metadata, false, carried.leftOut);
-        carried.comments = commentsOfTexts(input.tags.texts, carried.leftOut);
-        pictures = std::move(input.tags.pictures);
-    }
-    // Ogg holds pictures only as comments.
-    for (const Picture& picture : pictures) {
-        carried.comments.push_back(commentOfPicture(picture));
+    // The comments of the input stay as they are, picture comments included. Only a copy is taken
+    // apart, to see which pictures and texts are there.
+    carried.comments = commentsOf(metadata);
+    XiphComments comments = carried.comments;
+    std::vector<Picture> pictures = takePictures(comments);
+    const std::size_t there = pictures.size();
+    // Other places add only what is not there yet.
+    InputTags others = otherTagsOf(metadata, false, carried.leftOut);
+    addComments(carried.comments, missingComments(comments, others.tags.texts, carried.leftOut));
+    addMissingPictures(pictures, metadata.flac.pictures);
+    addMissingPictures(pictures, std::move(others.tags.pictures));
+    // Ogg holds pictures only as comments. The first `there` of them are among the comments already.
+    for (std::size_t i = there; i < pictures.size(); ++i) {
+        carried.comments.push_back(commentOfPicture(pictures[i]));
     }
 }
 
